The text tests check malformed and well-formed UTF-8 through the whole-text conversion and the code point count, but neither check says anything about the position that next_code_point hands back to its caller. A reader that returns the right character but stops at the wrong byte would make callers skip or repeat text. Please cover reading UTF-8 in place: it should agree with the conversion on the existing malformed and round-trip samples, and stop at the right byte after sequences of one to four bytes, lone surrogates, bad bytes, a start inside a character and a cut-off view.

The loop over malformed input makes two checks for each sample: to_text32 must produce the expected code points, and count_code_points must produce their number. The round-trip loop compares whole texts after they have passed through to_utf8 and to_utf16. All of these results are values for a complete text. None of them is a byte position.

next_code_point has a contract with two halves. It returns one code point, and it moves its `at` argument behind what it has read, using up exactly one byte when the sequence is malformed. Its header also promises that a character is the same thing there as in to_text32. The conversion and the count are probably built on the same decoding, but these tests should not depend on that, because a caller that walks a string relies on the position directly.

Take the bytes "a\xED\xA0\x80z", which hold a lone surrogate between two letters. The kind of check used at present can establish that the conversion gives three code points, U+0061, U+D800 and U+007A, and that the count is 3. It cannot establish that the surrogate begins at byte 1 and the letter z at byte 4. With the new checks the recorded positions must be 0, 1, 4 and 5, where 5 is the end of the text.

The malformed side needs the same precision. For "\xC3\xC3\xA9" the first byte is a lead without a continuation, and the next two bytes form a valid character. The right positions are 0, 1 and 3. A reader that consumed two bytes for the first error would land on 0xA9 and lose the valid character, so the position is where such a mistake begins.

I want one small helper, read_in_place, that walks a text with next_code_point and returns both the code points and the positions. It records the starting position first and then the position after every read that moves forward, so unless a read makes no progress there is one more position than there are code points, and the last one is where reading ended. The alternative is to write the loop out in each test, but three tests need it, and three copies of a position-advancing loop are easy to get subtly different.

The helper has to survive the very fault it looks for. If next_code_point left `at` where it was, a plain loop would run for ever and keep growing its result. So the helper compares the new position with the last recorded one, and when there is no progress it reports a failure and breaks out. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

For the two existing loops I reuse their samples instead of inventing parallel ones. In the malformed loop the code points read in place must equal the expected points, and the last position must equal the number of bytes. The bytes go into the failure message there, as they already do for the conversion. In the round-trip loop the UTF-8 form gets the same two checks, plus a comparison of count_code_points with the number of code points. The present checks in both loops stay as they are.

Exact positions deserve a separate test, because an end position alone could hide two errors that cancel out. One sample puts characters of one, two, three and four bytes in a row, so the positions must be 0, 1, 3, 6 and 10. An empty text must give only position 0. The sample "\xF0\x9F\x98z" lacks the last byte of a four-byte sequence, and each of its three bad bytes must advance the position by one before z is read at byte 3.

Two situations belong to in-place reading in particular. A caller may begin inside a character: starting at byte 1 of "\xE2\x82\xACx", the reader meets two continuation bytes without a lead, so it must give U+FFFD twice and then x, at positions 1, 2, 3 and 4. A caller may also pass a view that ends before the underlying bytes do. The first two bytes of the same text must read as two U+FFFD and stop at 2, even though the missing third byte stands right behind the view in memory. That sample shows whether the reader respects the end of the view.

I compare code points as text32 values and positions as vectors of std::size_t, so a failure prints the complete sequence and not just a single mismatch. No further include is needed: the declaration of next_code_point already uses std::size_t, and the tests already use std::vector. The description at the top of the tests should mention reading in place as well, since it lists what they cover. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of next_code_point and its agreement with to_text32.

@@ -1,8 +1,8 @@
 /*
- * Tests conversion between UTF-8, UTF-16 and 32-bit text, and the helpers for splitting,
- * separators, prefixes, case, escaping "$" and braces, hex and name comparison. Bad input becomes
- * U+FFFD, one for each bad byte, while lone surrogates survive every round trip. Split keeps empty
- * pieces, and name_key upper-cases UTF-16 so that names can be compared.
+ * Tests conversion between UTF-8, UTF-16 and 32-bit text, reading UTF-8 in place, and the helpers
+ * for splitting, separators, prefixes, case, escaping "$" and braces, hex and name comparison. Bad
+ * input becomes U+FFFD, one for each bad byte, while lone surrogates survive every round trip.
+ * Split keeps empty pieces, and name_key upper-cases UTF-16 so that names can be compared.
  */
 #include "misc/text.h"
 
@@ -14,6 +14,29 @@
 namespace nrd::misc {
 
 namespace {
+
+/// What next_code_point makes of a text: its code points and the byte where each one begins,
+/// followed by the byte where the reading ended.
+struct reading {
+    text32 points;
+    std::vector<std::size_t> starts;
+};
+
+reading read_in_place(std::string_view utf8, std::size_t at = 0)
+{
+    reading result;
+    result.starts.push_back(at);
+    while (at < utf8.size()) {
+        result.points.push_back(next_code_point(utf8, at));
+        // A position that does not move would keep the loop going for ever.
+        if (at <= result.starts.back()) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        result.starts.push_back(at);
+    }
+    return result;
+}
 
 TEST(text, malformed_utf8_becomes_one_replacement_for_each_byte)
 {
@@ -37,6 +60,10 @@
     for (const auto& each : cases) {
         EXPECT_EQ(to_text32(each.bytes), each.points) << testing::PrintToString(each.bytes);
         EXPECT_EQ(count_code_points(each.bytes), each.points.size());
+        // Reading in place must agree with the conversion and end where the bytes end.
+        const reading in_place = read_in_place(each.bytes);
+        EXPECT_EQ(in_place.points, each.points) << testing::PrintToString(each.bytes);
+        EXPECT_EQ(in_place.starts.back(), each.bytes.size());
     }
     // A value above U+10FFFF is written as U+FFFD, three bytes in UTF-8 and one unit in UTF-16.
     EXPECT_EQ(to_utf8(text32{0x110000}), "\xEF\xBF\xBD");
@@ -62,11 +89,44 @@
         EXPECT_EQ(to_text32(to_utf16(each)), each);
         EXPECT_EQ(to_utf16(to_utf8(each)), to_utf16(each));
         EXPECT_EQ(to_utf8(to_utf16(each)), to_utf8(each));
+        const std::string utf8 = to_utf8(each);
+        const reading in_place = read_in_place(utf8);
+        EXPECT_EQ(in_place.points, each);
+        EXPECT_EQ(in_place.starts.back(), utf8.size());
+        EXPECT_EQ(count_code_points(utf8), each.size());
     }
     // U+1F600 becomes the surrogate pair D83D DE00; the euro sign takes three bytes and the emoji
     // four.
     EXPECT_EQ(to_utf16(U"\x1F600"), u"\xD83D\xDE00");
     EXPECT_EQ(to_utf8(U"\u20AC\x1F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(text, reading_in_place_stops_behind_each_code_point)
+{
+    // The position moves by the length of a valid sequence, and by one for each bad byte.
+    struct {
+        std::string_view bytes;
+        std::vector<std::size_t> starts;
+    } const cases[] = {
+        {"", {0}},                                                      // nothing to read
+        {"\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0, 1, 3, 6, 10}}, // one to four bytes
+        {"a\xED\xA0\x80z", {0, 1, 4, 5}},                               // a lone surrogate
+        {"\xC3\xC3\xA9", {0, 1, 3}},                                    // only the first is bad
+        {"\xF0\x9F\x98z", {0, 1, 2, 3, 4}},                             // the last byte is missing
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(read_in_place(each.bytes).starts, each.starts)
+            << testing::PrintToString(each.bytes);
+    }
+    // From inside the euro sign there is no lead byte, so its last two bytes are bad one by one.
+    const std::string_view euro = "\xE2\x82\xACx";
+    const reading inside = read_in_place(euro, 1);
+    EXPECT_EQ(inside.points, U"\xFFFD\xFFFDx");
+    EXPECT_EQ(inside.starts, std::vector<std::size_t>({1, 2, 3, 4}));
+    // The third byte stands in memory behind the view, but it does not belong to the text.
+    const reading cut = read_in_place(euro.substr(0, 2));
+    EXPECT_EQ(cut.points, U"\xFFFD\xFFFD");
+    EXPECT_EQ(cut.starts, std::vector<std::size_t>({0, 1, 2}));
 }
 
 TEST(text, split_keeps_empty_pieces)
